icahost prints the pixel size of the images it gets, but its exit status ignores that size. A page that comes out cropped or at the wrong resolution still counts as a success, so a script has to parse the output to notice. Add an `--expect WxH` option that works for the flatbed scan and for button mode. When an image's size differs, or a button file's size cannot be read, say so on standard output and exit with failure. A malformed value should be refused with a message. Without the option, results stay as they are.

In the flatbed path, `Run` reads PixelWidth and PixelHeight from the page file and prints them. Its return expression then looks only at `result`, `pages` and `failures`. The size therefore reaches a human reader but has no influence on the exit status. `RunButton` has the same gap in a stronger form, because it returns 0 as soon as `files` is above zero.

This matters because the host exists to be driven by scripts. A wrong resolution or a wrong scan area does not have to produce an error notification. It can simply produce a valid image with the wrong dimensions, and that is the kind of fault that slips through today. A script can match the printed line, but then every script repeats the same text parsing for a value the program already holds as a number.

I want the caller to state the size, not have the host compute it. The host knows the dpi it requests, but the page dimensions and the rounding belong to the module and the driver, so a computed value would copy their rules into the tool. In button mode the resolution comes from the press bytes, which the host does not interpret here. An explicit `--expect WxH` avoids both problems and fits the existing style of one key followed by one value.

For parsing I use `std::strtoll` twice, which matches the `std::atof` call already used for `--dpi`. The first number has to stop exactly at an `x`, the second has to stop at the end of the text, and both have to be above zero. So `1240x1754` is accepted, while `1240`, `1240x`, `0x1754` and `1240x1754px` are refused. `strtoll` tolerates leading blanks and a plus sign, and I accept that, since the resulting numbers are still unambiguous. A refused value gets its own line on standard error before `Parse` returns false, because the usage text alone would not show which argument is at fault.

Since a valid width is always above zero, a width of 0 in `Options` can mean that no size was asked for, and no separate flag is needed. `SizeAsExpected` returns true immediately in that case. A run without the option therefore prints no additional line, and its return value depends on the same conditions as before.

The comparison goes into one helper because both modes need the same rule and the same wording. It takes the optional property dictionary, so it can also deal with a file that has no readable properties. `RunButton` already has a branch that prints only the path in that case. If a size is expected and cannot be read, I treat it as a failure, since passing a file whose size was never checked would defeat the option. A button scan that writes a PDF probably lands there, because the image source lists only TIFF, JPEG, PNG and BMP as types it reads.

In `Run`, a mismatch can simply increment `failures`, because the return expression already requires that counter to be zero. I considered a separate counter, but the only effect needed is on the status, and the printed line already distinguishes a wrong size from an error notification. `RunButton` has no such counter, so it gets one next to `files`, and its status requires both at least one file and no failures. The comment above it claims success when every press left a file, which is not what `files > 0` tests, so I reword it to describe the actual condition.

As an example, suppose the flatbed page is 1240 x 1753 pixels, the scan result is `noErr` and no error notification arrives. Today the host prints the page line and the summary and returns 0, whatever size the caller had in mind. With `--expect 1240x1754` it also prints `wrong size: 1240 x 1753, expected 1240 x 1754`, and `failures` becomes 1, so the return value is 1. With `--expect 1240x1753` no additional line appears and the status remains 0.

In button mode, suppose two presses leave one file of the expected size and one of another size. At present `files` is 2 and the status is 0. With the option, the second file raises `failures` to 1 and the status becomes 1, while the loop still lists both files. One expected size applies to the whole run, so presses with different sizes need separate runs. The properties come from index 0, so for a file holding several images only that one is compared.

A test should pin down a matching size, a size that is off by one pixel in one dimension, and a malformed value, which should end in the usage error. For button mode it should cover one mismatching file among several and a file whose size cannot be read. Running the same scans without `--expect` should show unchanged output and status. The header comment and the usage text also have to mention the option, since they are where a user learns the arguments.

@@ -1,6 +1,8 @@
 // A scripted Image Capture host: runs halvor7ICA's module from its bundle and scans one flatbed page.
 //   icahost BUNDLE FOLDER [--type rgb|gray|bw] [--dpi N] [--format png|tiff|jpeg|bmp] [--location ID]
+//           [--expect WxH]
 // The page goes to FOLDER as "scan.<extension>"; one line per page and a summary go to standard output.
+// With --expect (in button mode too) an image of another pixel size gets a line of its own and fails the run.
 // Button mode, with one or more --press SCRIPT ("after=1;event=48 44 01 01 04 02 00 00 00 01 00 01"):
 // the simulated scanner's USB function is plugged into a scripted bus at DXLLD_SIM's location with the
 // presses (and --usb KNOBS), the module opens it and runs one periodic task per press, and the files
@@ -38,7 +40,18 @@
   std::uint32_t location = 0x14100000;   // where the simulated scanner sits on the bus
   std::vector<dxlld::SimPress> presses;  // button mode when any
   dxlld::SimUsbKnobs knobs;
+  long long expectWidth = 0;  // the pixel size every image must have; 0: any
+  long long expectHeight = 0;
 };
+
+// Reads "WxH", two numbers above zero; false for anything else.
+bool ParseSize(const std::string& text, long long& width, long long& height) {
+  char* end = nullptr;
+  width = std::strtoll(text.c_str(), &end, 10);
+  if (*end != 'x') return false;
+  height = std::strtoll(end + 1, &end, 10);
+  return *end == '\0' && width > 0 && height > 0;
+}
 
 bool Parse(int argc, char** argv, Options& o) {
   if (argc < 3) return false;
@@ -51,6 +64,11 @@
       if (o.pixelType < 0) return false;
     } else if (key == "--dpi") {
       o.dpi = std::atof(value.c_str());
+    } else if (key == "--expect") {
+      if (!ParseSize(value, o.expectWidth, o.expectHeight)) {
+        std::fprintf(stderr, "icahost: --expect wants WxH in pixels, not \"%s\"\n", value.c_str());
+        return false;
+      }
     } else if (key == "--format") {
       const std::string types[] = {std::string(imageio::kUTTypePNG), std::string(imageio::kUTTypeTIFF),
                                    std::string(imageio::kUTTypeJPEG), std::string(imageio::kUTTypeBMP)};
@@ -87,7 +105,23 @@
   return v && v->string() ? *v->string() : std::string();
 }
 
-// The client's road: open the scanner, a session, the parameters, one scan; 0 when a page file came.
+// Whether an image has the size --expect names (any will do without the option); prints a line when not.
+bool SizeAsExpected(const Options& o, const std::optional<core::Dict>& properties) {
+  if (o.expectWidth == 0) return true;
+  if (!properties) {
+    std::printf("wrong size: unknown, expected %lld x %lld\n", o.expectWidth, o.expectHeight);
+    return false;
+  }
+  const long long width = properties->find("PixelWidth")->intValue();
+  const long long height = properties->find("PixelHeight")->intValue();
+  if (width == o.expectWidth && height == o.expectHeight) return true;
+  std::printf("wrong size: %lld x %lld, expected %lld x %lld\n", width, height, o.expectWidth,
+              o.expectHeight);
+  return false;
+}
+
+// The client's road: open the scanner, a session, the parameters, one scan; 0 when a page file came
+// and has the expected size.
 int Run(const Options& o, ica::ScriptedClient& client) {
   ScannerObjectInfo* device = nullptr;
   if (ICAError e = client.openUSB(o.location, &device); e != noErr) {
@@ -126,6 +160,7 @@
     std::printf("page %d: %s, %lld x %lld\n", pages, path.c_str(),
                 static_cast<long long>(properties->find("PixelWidth")->intValue()),
                 static_cast<long long>(properties->find("PixelHeight")->intValue()));
+    if (!SizeAsExpected(o, properties)) ++failures;
   }
   client.closeSession(device);
   client.close(device);
@@ -149,7 +184,7 @@
   return files;
 }
 
-// Button mode: one periodic task per press; 0 when every press left a file.
+// Button mode: one periodic task per press; 0 when files came and each has the expected size.
 int RunButton(const Options& o, ica::ScriptedClient& client) {
   ScannerObjectInfo* device = nullptr;
   if (ICAError e = client.openUSB(o.location, &device); e != noErr) {
@@ -160,7 +195,7 @@
   const std::set<std::string> before = FilesIn(folder);
   for (std::size_t i = 0; i < o.presses.size(); ++i) client.periodic(device);
   client.close(device);
-  int files = 0;
+  int files = 0, failures = 0;
   for (const std::string& path : FilesIn(folder)) {
     if (before.count(path)) continue;
     ++files;
@@ -172,9 +207,10 @@
                   static_cast<long long>(properties->find("PixelHeight")->intValue()));
     else
       std::printf("file: %s\n", path.c_str());
+    if (!SizeAsExpected(o, properties)) ++failures;
   }
   std::printf("%d file(s) from %zu press(es) in %s\n", files, o.presses.size(), folder.c_str());
-  return files > 0 ? 0 : 1;
+  return files > 0 && failures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -184,7 +220,8 @@
   if (!Parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: icahost BUNDLE FOLDER [--type rgb|gray|bw] [--dpi N] "
-                 "[--format png|tiff|jpeg|bmp] [--location ID] [--press SCRIPT ...] [--usb KNOBS]\n");
+                 "[--format png|tiff|jpeg|bmp] [--location ID] [--expect WxH] "
+                 "[--press SCRIPT ...] [--usb KNOBS]\n");
     return 2;
   }
   std::shared_ptr<core::Bundle> bundle = core::Bundle::open(o.bundle);
